The importer factory is documented as thread-safe, and so is the class registry that hands it out, but these tests only use them from a single thread. If the locking in either broke, the suite would probably still pass, and the fault would surface in a host whose modules add themselves from different threads.

We want tests that cover simultaneous use. No module may be lost or duplicated, and each thread's modules must stay in the order it added them. A list read during adds must extend earlier reads. Simultaneous instance requests must all get the registered factory.

The tests around the places I am changing call the factory from one thread, the one that runs the test body. The module test adds `a`, `b`, `a` and a null module one after another, then reads the list and expects three entries. The instance test makes two requests, `first` and `second`, also one after the other. Neither can notice a missing lock, because two calls never overlap.

That matters because thread safety is part of what the factory promises. Its class is declared thread-safe and holds a mutex, and the class registry is described as process-wide and thread-safe, with creators running outside its lock. If someone dropped the lock from the add operation, the sequential test would still get its three entries in the right order. I want that mistake to have a realistic chance of failing here.

The first obstacle is the stub. `StubModule::GetModuleCode` returns 0x53545542 for every instance, so once modules come back from a list filled by several threads, their codes say nothing about who added them or when. Comparing references, as the existing order test does, works for two named modules. For hundreds of modules it would mean keeping a second table of references per thread.

So I let the stub take its module code as a constructor argument and keep it in a const member. The argument defaults to 0x53545542, so the places that build a `StubModule` without arguments still get a module with the code they have today. The comment above the class says that the tests never read the values it returns. That becomes false for the code, so I reword it to cover the other values only.

Next I need a way to make calls actually overlap. Starting threads in a loop is not enough on its own, since the first could finish its work before the last has started. `RunTogether` therefore has each thread wait on a `std::latch` until all have arrived, and only then runs the work. It joins every thread before it returns, so whatever the test body reads afterwards is settled, and the latch outlives every thread that uses it.

I put `RunTogether` and its two counts in the fixture, because only these tests use them. There are four threads, and in the module tests each adds 100 modules. That makes 400 adds, which leaves plenty of chances for overlap while keeping the list small. The size matters because the second module test copies the whole list after every add, and every copied reference adjusts a shared count.

In the first module test, a module's code is the thread's index times 100 plus its position in that thread's sequence. Thread 2's fourth module, for instance, has code 203. Under the present stub that module would report 0x53545542 like any other. With the new constructor it reports 203, and dividing by 100 gives thread 2 with remainder 3.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What does follow from the interface is that one thread's adds happen one after another, so its modules must appear in that order. The test walks the list with one counter per thread and expects each remainder to equal that thread's next position. If 203 appeared before 202, the counter for thread 2 would stand at 2 while the remainder was 3, and the check would fail.

Together with the size check, this also rules out lost and duplicated modules. The list must hold 400 entries, and a second 203 would meet a counter already at 4 or more. A lost module makes the size 399, and the test stops there. I assert that the thread index is below four before using it as an array index, so a corrupt code cannot cause a read outside the counters.

The second module test covers reading while others are adding. Each thread adds a module and then takes the list, and compares it with the list it took the time before. The newer list must be longer, must begin with exactly the earlier entries, and must contain the module just added. For example, if a thread first sees x0 and later sees x0, y0, x1, that is correct: another thread's y0 came in between, and the earlier list is still the beginning of the later one. If it saw y0, x0, x1, an entry would have appeared in front of one already read, and the list would count as wrong.

I considered placing the expectations inside the threads. An `ASSERT` there would only return from the lambda and not from the test, and a broken factory could produce hundreds of repeated failures. Counting wrong lists in one array element per thread is quieter. The threads write to different elements, so the counting introduces no race of its own, and the main thread checks for zeros after the join.

The third test concerns the registry. Each of the four threads makes one instance request and stores the answer in its own slot, and every answer must then equal the registered factory. An empty answer fails too, because the registered factory is not null and references compare by the object they refer to. I deliberately leave out registering a new factory while requests are running. Whether a request can fall between the old and the new registration depends on how the replacement is done, and that would still have to be checked before a test relied on it.

These tests cannot prove the absence of races. An unlocked implementation may get lucky on a given run, and a thread sanitizer build would make them considerably sharper. Even so, they check results that must hold for every interleaving, so they should not fail by chance on a correct factory. That is also why I use no sleeps and no expectations about timing.

The existing checks stay as they are, including the one for repeated and null modules, which remains the place where the exact sequence across adds is pinned. The comment at the top describes what the tests cover, so it gains a sentence about use from several threads. The new includes are all standard headers: `<algorithm>`, `<array>`, `<cstdint>`, `<latch>`, `<thread>` and `<vector>`. `std::latch` needs C++20, which the program already relies on through the `requires` clauses in its reference type.

@@ -3,8 +3,9 @@
  * under kImporterFactoryClassID. Registration returns the factory, and every later
  * CreateClassInstanceRef for that identifier hands back that same object until the next
  * registration replaces it with an empty one. The factory keeps added media modules in a list and
- * answers interface queries only for its own names. Each test unregisters the class in TearDown,
- * so registrations do not carry from one test into the next.
+ * answers interface queries only for its own names. Several threads may add modules, read the list
+ * and request the factory at once. Each test unregisters the class in TearDown, so registrations
+ * do not carry from one test into the next.
  */
 #include <WF/IImporterFactory.h>
 #include <WF/IMediaModule.h>
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace WF {
 namespace {
@@ -26,16 +33,19 @@
 using kilncore::classref::ClassFactory;
 using kilncore::classref::InterfaceRef;
 
-// Gives the factory a concrete IMediaModule to hold; these tests never read the values it returns.
+// Gives the factory a concrete IMediaModule to hold. The module code can tell the modules of one
+// test apart; these tests never read the other values it returns.
 class StubModule : public IMediaModule {
  public:
+  explicit StubModule(uint32_t code = 0x53545542u) : mCode(code) {}
+
   WideString GetModuleName() override { return u"Stub"; }
   WideString GetModuleDisplayName() override { return u"Stub"; }
   void GetImportableFileTypes(std::vector<ImportableFileType>&) override {}
   void ModuleNoOp() override {}
   int GetModuleRevision() override { return 1; }
   bool MatchesModuleRevision(uint32_t value) override { return value == 1; }
-  uint32_t GetModuleCode() override { return 0x53545542u; }
+  uint32_t GetModuleCode() override { return mCode; }
   bool ModuleQueryA() override { return false; }
   bool ModuleQueryB() override { return false; }
   bool ModuleQueryC() override { return false; }
@@ -46,6 +56,9 @@
   void* QueryMap(const std::string_view& name) override {
     return kilncore::classref::AnswerQuery<StubModule, IMediaModule>(this, name);
   }
+
+ private:
+  const uint32_t mCode;
 };
 
 class ReferenceImporterFactoryTest : public ::testing::Test {
@@ -53,6 +66,24 @@
   // Runs even when an assertion ends a test early, so a failed test still leaves the class
   // unregistered.
   void TearDown() override { ClassFactory::UnregisterClass(kImporterFactoryClassID); }
+
+  static constexpr uint32_t kThreadCount = 4;
+  static constexpr uint32_t kModulesPerThread = 100;
+
+  // Calls `work` with 0 to kThreadCount - 1, each on its own thread. No call starts before all the
+  // threads are running, and all calls have ended on return.
+  template <class Work>
+  static void RunTogether(const Work& work) {
+    std::latch start(kThreadCount);
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < kThreadCount; ++index) {
+      threads.emplace_back([&start, &work, index] {
+        start.arrive_and_wait();
+        work(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 TEST_F(ReferenceImporterFactoryTest, ClassIdentifierHasItsPublishedValue) {
@@ -81,6 +112,16 @@
   EXPECT_EQ(first.Get(), factory.Get());
 }
 
+TEST_F(ReferenceImporterFactoryTest, SimultaneousInstanceRequestsAllGetTheRegisteredFactory) {
+  const InterfaceRef<IImporterFactory> factory = RegisterReferenceImporterFactory();
+  std::array<InterfaceRef<IImporterFactory>, kThreadCount> answers;
+  RunTogether([&answers](uint32_t thread) {
+    answers[thread] = InterfaceRef<IImporterFactory>(
+        kilncore::classref::CreateClassInstanceRef(kImporterFactoryClassID));
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer, factory);
+}
+
 TEST_F(ReferenceImporterFactoryTest, KeepsEveryAddedModuleInOrder) {
   const InterfaceRef<IImporterFactory> factory = RegisterReferenceImporterFactory();
   const InterfaceRef<IMediaModule> a(std::make_shared<StubModule>());
@@ -98,6 +139,48 @@
   EXPECT_EQ(modules[0], a);
   EXPECT_EQ(modules[1], b);
   EXPECT_EQ(modules[2], a);
+}
+
+TEST_F(ReferenceImporterFactoryTest, KeepsEveryModuleThatThreadsAddAtOnce) {
+  const InterfaceRef<IImporterFactory> factory = RegisterReferenceImporterFactory();
+  RunTogether([&factory](uint32_t thread) {
+    for (uint32_t i = 0; i < kModulesPerThread; ++i) {
+      factory->AddMediaModule(InterfaceRef<IMediaModule>(
+          std::make_shared<StubModule>(thread * kModulesPerThread + i)));
+    }
+  });
+
+  const auto modules = factory->GetMediaModules();
+  ASSERT_EQ(modules.size(), kThreadCount * kModulesPerThread);
+  // The threads may interleave in any way, but each thread's modules keep the order of its adds.
+  std::array<uint32_t, kThreadCount> next{};
+  for (const auto& entry : modules) {
+    const uint32_t code = entry->GetModuleCode();
+    const uint32_t thread = code / kModulesPerThread;
+    ASSERT_LT(thread, kThreadCount);
+    EXPECT_EQ(code % kModulesPerThread, next[thread]);
+    ++next[thread];
+  }
+}
+
+TEST_F(ReferenceImporterFactoryTest, ListsReadDuringAddsExtendEarlierOnes) {
+  const InterfaceRef<IImporterFactory> factory = RegisterReferenceImporterFactory();
+  // Counted per thread and checked after the threads have ended.
+  std::array<uint32_t, kThreadCount> wrongLists{};
+  RunTogether([&factory, &wrongLists](uint32_t thread) {
+    std::vector<InterfaceRef<IMediaModule>> before;
+    for (uint32_t i = 0; i < kModulesPerThread; ++i) {
+      const InterfaceRef<IMediaModule> added(std::make_shared<StubModule>());
+      factory->AddMediaModule(added);
+      const auto after = factory->GetMediaModules();
+      const bool extends = after.size() > before.size() &&
+                           std::equal(before.begin(), before.end(), after.begin()) &&
+                           std::find(after.begin(), after.end(), added) != after.end();
+      if (!extends) ++wrongLists[thread];
+      before = after;
+    }
+  });
+  for (const uint32_t wrong : wrongLists) EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(ReferenceImporterFactoryTest, RegisteringAgainStartsFromAnEmptyFactory) {
